A level file that is damaged or does not fit its own size line loads as if nothing were wrong. Objects and enemy starts off the grid are dropped silently, and so are incomplete ones at the end of their line. An incomplete card line loses its cards, and a floor line of the wrong length goes unmentioned. Anyone who then saves the storey in the editor loses those entries for good. After such a load, the log should say in one line what was lost and how much, with the cell of the first off-grid object and enemy start. The storey that loads must stay the same, and empty lines must not be reported.

The readers for floors, objects, cards and enemy starts are forgiving, and I want to keep that. The trouble is that most of what they forgive leaves no trace. ReadObjects says in its own comment that objects off the grid are dropped without a log line, and ReadEnemyStarts does a bare continue when CellInside fails. The load then succeeds, so nobody learns that the storey in memory holds less than the file did.

This matters most in the editor, which loads a storey with LoadLevel and writes it back with SaveLevel. The text written comes from the storey in memory, so a dropped object is missing from the next save. At present the only damage reports from these readers concern numbers outside the code and the first object type missing from the catalogue. Neither one covers an entry with valid numbers in the wrong place.

Take a storey of 10 by 8 cells whose object line is 20 bytes long. The first eight bytes describe a good object, the next eight describe one of a known type at (12, 3), and four bytes are left over. Today the loop runs twice, because it requires 8 * k + 8 bytes. The second object fails CellInside, the four bytes are ignored, and if every number is in range the log gets no line at all about this.

With the new lines the same input still yields one object. The log also says that the file did not load whole, followed by "objects off the grid: 1 (the first at 12, 3), objects cut off at the end of their line: 1". Naming the first cell follows the existing message for unknown types, which names the first type it meets. A count alone would leave the mapper searching, while one position usually shows whether the size or the object is wrong.

I collect the counts in one struct, Losses, and turn them into text once at the end. Logging inside the loops would be shorter, but a file with a wrong size line could push hundreds of objects off the grid, and each would get its own line. A single summary stays readable however bad the file is. NumbersOutsideCode already works this way, with a count kept during the read and one message afterwards.

Refusing such a file is the other obvious choice, and I reject it. ReadLevelFile and LoadLevel return true for these files today, and callers act on that result. The menu and the start-up code both call LoadLevel without looking at what it returns, so a refusal would leave them with the wrong storey. Reporting changes what is known about a load, but not its outcome.

The floor line needs two counts, because it can be wrong in two directions. On the 10 by 8 grid there are 80 cells, so a complete line has 160 bytes. A line of 101 bytes fills 50 cells, drops the odd byte and leaves 30 cells without a number, which is now reported as 30. A line of 163 bytes has 80 usable numbers plus one whole and one half number past the last cell, and I count those as 2.

An empty floor line must stay silent. It is the natural way to write a storey that has no floors, and NewStorey is documented to make exactly such a storey, probably through this same reader. So I count cells without a floor number only when the line has some content. The price is that a floor line lost completely looks like a storey without floors, and the line alone offers no way to tell the two apart.

Cards behave differently from objects, because a line under 16 bytes puts every card at (-1, -1), even the cards whose bytes are complete. A 12-byte line therefore loses three cards and not just a remainder. I count the cards the line begins to describe, as (line.size() + 3) / 4, which gives 3 for 12 bytes and 4 for 13. An empty line gives 0, so a storey without cards is not reported.

For objects and enemy starts, a remainder can only be one unfinished entry, because the loops consume every complete one. CutOffEntries therefore returns 1 or 0 from the remainder of the line length, with 8 bytes per object and 16 per enemy start. An empty line has no remainder, so it passes silently here too. A stray byte at the end of a line counts as an unfinished entry, which is fair, since nothing can be read from it.

In ReadObjects the local flag reported becomes redundant once the unknown types are counted. The existing message is logged when the count is still zero, so it appears once per file with its text unchanged, and the summary adds how many objects were affected. The type check comes before the grid check, and I keep that order. An object that fails both is therefore counted once, as an unknown type.

The counts are static, so they have to be cleared for every file. I reset Losses beside NumbersOutsideCode, before any reader runs, which also covers a previous read that ended early at the size check. The flag removed from ReadObjects makes this reset more important, because without it a second file with an unknown type would not log its message.

ReportLosses runs straight after the message about numbers outside the code. An entry can appear in both messages, for example when a damaged column is read as the nearest number in range and then lies off the grid. That is accurate, because the two lines answer different questions. The position shown is then the one the reader used, not the raw value in the file.

A test should load the 20-byte object line above and check that one object remains, that the result is true and that the summary holds both counts and the cell (12, 3). It should also cover the floor lines of 101 and 163 bytes, the 12-byte card line and an enemy start off the grid. A well-formed storey and a new one must produce no summary. Finally, reading a damaged text and then a clean one should show that no count carries over.

@@ -56,6 +56,37 @@
 // Numbers of the file being read that lay outside the code (a damaged file).
 static int NumbersOutsideCode = 0;
 
+// Entries dropped because their cell is not on the grid, and the cell of the first of them.
+struct off_grid_struct {
+    int count = 0;
+    cell_struct first = {-1, -1};
+};
+
+// What the file being read holds too little or too much of, or names in vain.
+struct load_loss_struct {
+    int cellsWithoutFloor = 0;     // the floor line ends before the last cell
+    int floorsPastGrid = 0;        // the floor line goes on after the last cell
+    int objectsOfUnknownType = 0;  // the catalogue has no such type
+    off_grid_struct objectsOffGrid;
+    int objectsCutOff = 0;         // the last object lacks some of its bytes
+    int cardsCutOff = 0;           // cards named in a card line that is too short
+    off_grid_struct startsOffGrid;
+    int startsCutOff = 0;          // the last enemy start lacks some of its bytes
+};
+static load_loss_struct Losses;
+
+static void CountOffGrid(off_grid_struct& lost, int x, int y)
+{
+    if (lost.count++ == 0)
+        lost.first = {x, y};
+}
+
+// Only the last entry of a line can be incomplete, so this is 0 or 1.
+static int CutOffEntries(std::string_view line, size_t entryBytes)
+{
+    return line.size() % entryBytes != 0 ? 1 : 0;
+}
+
 // Number k of a line of pairs; outside the code's range, the nearest number
 // in it.
 static int Pair(std::string_view line, size_t k)
@@ -76,25 +107,33 @@
     size_t pairs = std::min(line.size() / 2, FloorMap.size());
     for (size_t s = 0; s < pairs; s++)
         FloorMap[s] = Pair(line, s);
+    // An empty line is a storey without floors, not a loss; half a number past the grid counts as
+    // one.
+    if (line.size() > 2 * FloorMap.size())
+        Losses.floorsPastGrid = (int)((line.size() + 1) / 2 - FloorMap.size());
+    else if (!line.empty())
+        Losses.cellsWithoutFloor = (int)(FloorMap.size() - pairs);
 }
 
 static void ReadObjects(std::string_view line, const std::string& path)
 {
-    bool reported = false;
     // Each object takes eight bytes (type, column, row, rotation), and a trailing partial object
     // is dropped.
+    Losses.objectsCutOff = CutOffEntries(line, 8);
     for (size_t k = 0; 8 * k + 8 <= line.size(); k++) {
         int t = Pair(line, 4 * k), x = Pair(line, 4 * k + 1), y = Pair(line, 4 * k + 2), r = Pair(line, 4 * k + 3);
-        // Only the first unknown type of a file is logged, but every object with one is skipped,
-        // and objects off the grid are dropped without a log line.
+        // Only the first unknown type of a file is logged here, but every object with one is
+        // skipped; these and the objects off the grid are counted for ReportLosses.
         if (t < 0 || t >= (int)ObjectTypes.size()) {
-            if (!reported)
+            if (Losses.objectsOfUnknownType == 0)
                 hge->System_Log("%s: object type %d is not in the catalogue; such objects are left out", path.c_str(), t);
-            reported = true;
+            Losses.objectsOfUnknownType++;
             continue;
         }
-        if (!CellInside(x, y))
+        if (!CellInside(x, y)) {
+            CountOffGrid(Losses.objectsOffGrid, x, y);
             continue;
+        }
         // Nothing is marked while a storey loads, so there is nothing to
         // remove first; skipping the scan keeps large storeys quick to load.
         AddObject(MakeObject(t, r), x, y, false);
@@ -103,6 +142,9 @@
 
 static void ReadCards(std::string_view line)
 {
+    // A short line loses every card it names, the complete ones too; an empty line names none.
+    if (line.size() < 16)
+        Losses.cardsCutOff = (int)((line.size() + 3) / 4);
     // A line under 16 bytes places every card at (-1, -1); otherwise card k takes pairs 2k and
     // 2k+1.
     for (int k = 0; k < CARD_COUNT; k++)
@@ -125,10 +167,47 @@
         s.cell_x = Pair(line, p + 5);
         s.cell_y = Pair(line, p + 6);
         s.legs_set = Pair(line, p + 7);
-        if (!CellInside(s.cell_x, s.cell_y))
+        if (!CellInside(s.cell_x, s.cell_y)) {
+            CountOffGrid(Losses.startsOffGrid, s.cell_x, s.cell_y);
             continue;
+        }
         EnemyStarts.push_back(s);
     }
+    Losses.startsCutOff = CutOffEntries(line, 16);
+}
+
+// Adds "what: count" to the list, or nothing for a count of 0.
+static void AddLoss(std::string& list, const char* what, int count)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what;
+    list += ": " + std::to_string(count);
+}
+
+static void AddOffGridLoss(std::string& list, const char* what, const off_grid_struct& lost)
+{
+    AddLoss(list, what, lost.count);
+    if (lost.count > 0)
+        list += " (the first at " + std::to_string(lost.first.x) + ", " + std::to_string(lost.first.y) + ")";
+}
+
+// One log line for all the losses of a file; none when there are no losses.
+static void ReportLosses(const std::string& path)
+{
+    std::string list;
+    AddLoss(list, "cells without a floor number", Losses.cellsWithoutFloor);
+    AddLoss(list, "floor numbers past the last cell", Losses.floorsPastGrid);
+    AddLoss(list, "objects of a type not in the catalogue", Losses.objectsOfUnknownType);
+    AddOffGridLoss(list, "objects off the grid", Losses.objectsOffGrid);
+    AddLoss(list, "objects cut off at the end of their line", Losses.objectsCutOff);
+    AddLoss(list, "cards in a cut-off card line", Losses.cardsCutOff);
+    AddOffGridLoss(list, "enemy starts off the grid", Losses.startsOffGrid);
+    AddLoss(list, "enemy starts cut off at the end of their line", Losses.startsCutOff);
+    if (!list.empty())
+        hge->System_Log("%s did not load whole; %s", path.c_str(), list.c_str());
 }
 
 bool ReadLevelFile(const std::string& path)
@@ -147,8 +226,9 @@
 bool ReadLevelText(std::string_view text, const std::string& path)
 {
     std::vector<std::string_view> lines = SplitLines(text);
-    // Reset on every read, so the damage count in the log covers this file only.
+    // Reset on every read, so the damage counts in the log cover this file only.
     NumbersOutsideCode = 0;
+    Losses = load_loss_struct();
     std::string_view size = lines[0];
     int w = size.size() >= 4 ? Pair(size, 0) : 0, h = size.size() >= 4 ? Pair(size, 1) : 0;
     // Checked before ResetStoreyGrid, so a file without a size of at least 1 x 1 changes nothing;
@@ -174,6 +254,7 @@
     if (NumbersOutsideCode > 0)
         hge->System_Log("%s is damaged: %d numbers lie outside the number code; each is read as the nearest one in it",
                         path.c_str(), NumbersOutsideCode);
+    ReportLosses(path);
     // Per-storey player state is reset only after the whole file is in, and before
     // StoreyLoadedHook runs.
     ResetStoreyValues();
